The script-call benchmark covers method calls with numbers and typed-array inputs, but not the rest of what bound classes do on every frame. We cannot see what a bound property read or write costs over a bare engine accessor. The same goes for a native object or a text passed as an argument, and for a byte output written to a Uint8Array or to a plain array. Please add rows for these, each cost next to a sensible baseline, so that a regression there shows up. The existing rows should keep measuring exactly what they measure now.

The benchmark's script side has one bound class, `Counter`, and one namespace, `native`. `Counter` is built with `kCounterFunctions` and an empty property list, and `native` offers only `sumFloats` and `sumIntegers`. So the rows can say something about calling a method with numbers and about reading float or integer arrays, and nothing about the other paths a script takes into native code.

Those other paths are real parts of the binding layer. `ScriptBinding` has `getter` and `setter` adapters that do their own class check of the this-object. `ScriptArguments` has `object` and `string`, which do a class check and a UTF-8 conversion. `ByteArrayArgument` writes in place into a Uint8Array, but sets the elements of a plain array one by one when the record is destroyed. Each of these can get slower without any present row moving.

A concrete input shows the gap. If a script loop adds up `counter.total` today, `Counter` has no such property, so each read gives undefined and the sum is NaN: no native getter runs at all. With a bound `level` property that starts at 1, a loop of 1000 reads runs the getter 1000 times and returns 1000. The bare accessor next to it also gives 1 per read, so its loop returns 1000 as well, and the two loops differ only in how the number is reached.

The obvious place for the property is `Counter` itself, since it already holds a `total`. I decide against that. A class with a property table probably makes the engine consult that table whenever a name is looked up on the wrapper, including `add` and `touch`. The existing rows would then time a slightly different lookup, and their numbers would stop being comparable with earlier ones. A second class, `Gauge`, keeps the `Counter` table as it is and costs only a few more declarations.

For property access the baseline has to be a bare accessor on the same object, for the same reason that `rawTouch` sits on `Counter`: the lookup on the wrapper is then common to both sides, and what remains is the binding adapter and the typed operation. The bare getter must return a real value. The engine treats a null result from a property getter as "not here" and carries on through the prototype chain, which would make the floor slower than the thing it is meant to sit under. So it returns `scriptNumber(context, 1)`, made the same way as the bound result. The bare setter returns true, which tells the engine that the write is done.

The read loops have to use the value they read, so they add it up and return the sum. The write loops assign `i`, so after one run of the bound loop `target.level` is 999. I keep two gauges, `source` and `target`, so that writes and additions only ever touch `target`. The getter rows therefore always read 1 from `source`, whatever order the rows run in and whichever of them a filter selects.

An object argument needs a different kind of baseline. Comparing `addFrom(source)` with a call that passes two numbers would mix the cost of the argument with the cost of a different call. Instead the baseline passes the same `source` to a bound method that does not read it. The ratio then isolates `objectAs`, meaning the class check of the argument, plus one addition. Starting from a level of 1, one loop of 1000 calls leaves `target.level` at 1001, which also makes it easy to confirm that the argument is really recognised and does not silently come back null.

Text arguments follow the same idea. `textLength` reads its argument through `ScriptArguments::string`, because that is the conversion bound methods use, and returns the byte count. For the text of size 16 it gives 16, since the text is ASCII. The baseline passes the same text to `bareEmpty` in the same namespace. Both functions are installed in the same way, so the difference is the conversion, the allocation it may need and the number result. Sizes 16 and 256 stand for a short identifier and a longer string; the short one may well fit inside the string object without an allocation, which is worth seeing separately.

For byte outputs, the native function fills every byte with `std::memset`, which needs `<cstring>`. The fill is deliberately cheap, so that the cost of the record dominates. The important detail is that a plain array only receives its elements when the `ByteArrayArgument` is destroyed. The record is a local of the callback, so this happens before control returns to the script and is counted in the row. I guard the fill with `isEmpty`, since the record is empty for anything that is neither kind of array.

The plain array for this row must not be the `ints` array that the integer rows read. Filling that one would replace its values, and the `sumIntegers` rows would then depend on whether the byte row ran first. A `slice` of it gives a separate dense array of the same length. I take it from the record's contract that a plain array yields one byte per element; that still has to be checked against its implementation, because a zero size would make the row meaningless.

`runAgainst` already does the alternating measurement I want, but its last parameter is called `goal` and its comment says that the label gives the goal of the ratio. The new rows have no agreed goal, and making one up would be worse than having none. Reusing `kPlainArrayGoal` for byte outputs would be wrong too, because that goal concerns a plain array as an input, while an output has to store every element through the engine. I therefore generalise the parameter to `label` and correct the comment. The string is passed to `SetLabel` just as before, so the existing rows print what they print now.

I could instead add plain `run` rows and leave readers to divide the numbers themselves. For small per-call differences on a loaded machine that is unreliable, and the `x_baseline` counter exists precisely to avoid it. I use `run` only for the typed byte output, where the time itself is of interest, and let the plain-array row use that same loop as its baseline.

The global set-up changes very little: `kGaugeClass` is registered next to `kCounterClass`, and the two gauges are created at the end of the script, after every function that the present rows call. The `native` namespace gains three names, so a lookup of `sumFloats` happens on an object with a few more properties. For an ordinary object the engine caches that lookup, so I expect no measurable effect, though it is one place, along with the `arrays` table, where an old row shares something with the new ones.

This is a benchmark, so there is nothing to assert in the usual sense, but a quick check of the script side is worthwhile. Reading `source.level` should give 1, and `native.textLength` of the 16-character text should give 16. After a fill, every element of both the typed and the plain byte array should be 127, the value of 0x7f. If any of these is off, the matching row is timing a call that found no object or no array.

@@ -1,6 +1,7 @@
 // Cost of a script-to-native call through the binding layer against a bare
-// engine callback, and of typed-array arguments given as typed arrays or as
-// plain arrays.
+// engine callback, of bound property reads and writes against bare ones, and
+// of arguments: typed arrays given as typed arrays or as plain arrays, byte
+// outputs, texts and native objects.
 
 #include "engine/script/ScriptArguments.h"
 #include "engine/script/ScriptBinding.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -60,6 +62,70 @@
 constinit const ScriptClass kCounterClass{"Counter", nullptr, kCounterFunctions, {},
     ScriptBinding::constructor<kCounterClass, &newCounter>};
 
+extern const ScriptClass kGaugeClass;
+
+// A class of its own for the property and object-argument rows: a property
+// table on Counter could add to the lookup of its methods, which other rows
+// time.
+class Gauge : public ScriptObject {
+public:
+    double level = 1;
+};
+
+// The bound property: class-checked this, a number made in or read from the
+// value encoding.
+JSValueRef gaugeLevel(Gauge& self, JSContextRef context)
+{
+    return scriptNumber(context, self.level);
+}
+
+void gaugeSetLevel(Gauge& self, JSContextRef context, JSValueRef value)
+{
+    self.level = ScriptImmediate::toNumber(context, value);
+}
+
+// The floor of a property: a bare engine getter that gives a fixed number (a
+// null result would send the engine on to the prototype chain) and a bare
+// setter that drops the value.
+JSValueRef bareGetLevel(JSContextRef context, JSObjectRef, JSStringRef, JSValueRef*)
+{
+    return scriptNumber(context, 1);
+}
+
+bool bareSetLevel(JSContextRef, JSObjectRef, JSStringRef, JSValueRef, JSValueRef*)
+{
+    return true;
+}
+
+// A native object as the argument, class-checked as the this-object is.
+JSValueRef gaugeAddFrom(Gauge& self, const ScriptArguments& args)
+{
+    if (const Gauge* other = args.objectAs<Gauge>(0, kGaugeClass))
+        self.level += other->level;
+    return nullptr;
+}
+
+// The same call with the argument left unread.
+JSValueRef gaugeTouch(Gauge&, const ScriptArguments&)
+{
+    return nullptr;
+}
+
+ScriptObject* newGauge(const ScriptArguments&) { return new Gauge(); }
+
+constexpr ScriptFunctionEntry kGaugeFunctions[] = {
+    {"addFrom", ScriptBinding::method<Gauge, kGaugeClass, &gaugeAddFrom>},
+    {"touch", ScriptBinding::method<Gauge, kGaugeClass, &gaugeTouch>},
+};
+constexpr ScriptPropertyEntry kGaugeProperties[] = {
+    {"level", ScriptBinding::getter<Gauge, kGaugeClass, &gaugeLevel>,
+        ScriptBinding::setter<Gauge, kGaugeClass, &gaugeSetLevel>},
+    // Without the binding layer, on the same object.
+    {"rawLevel", bareGetLevel, bareSetLevel},
+};
+constinit const ScriptClass kGaugeClass{"Gauge", nullptr, kGaugeFunctions, kGaugeProperties,
+    ScriptBinding::constructor<kGaugeClass, &newGauge>};
+
 // The same work as a bare engine callback, through the engine's public value
 // functions, with no this-check.
 double s_bareTotal = 0;
@@ -84,8 +150,31 @@
     return scriptNumber(context, sum);
 }
 
+// A byte output: sets every byte of a ByteArrayArgument. A plain array gets
+// its elements when the record is destroyed, so within the call.
+JSValueRef fillBytes(JSContextRef context, JSObjectRef, JSObjectRef, size_t count, const JSValueRef values[], JSValueRef*)
+{
+    ByteArrayArgument bytes(context, count ? values[0] : nullptr);
+    if (!bytes.isEmpty())
+        std::memset(bytes.data(), 0x7f, bytes.byteSize());
+    return nullptr;
+}
+
+// A text argument as bound methods read it: converted to UTF-8.
+JSValueRef textLength(JSContextRef context, JSObjectRef, JSObjectRef, size_t count, const JSValueRef values[], JSValueRef*)
+{
+    const std::string text = ScriptArguments(context, count, values).string(0);
+    return scriptNumber(context, static_cast<double>(text.size()));
+}
+
 constexpr ScriptFunctionEntry kNativeFunctions[] = {
-    {"sumFloats", sumOf<Float32ArrayArgument, float>}, {"sumIntegers", sumOf<Int32ArrayArgument, int32_t>}};
+    {"sumFloats", sumOf<Float32ArrayArgument, float>},
+    {"sumIntegers", sumOf<Int32ArrayArgument, int32_t>},
+    {"fillBytes", fillBytes},
+    {"textLength", textLength},
+    // Takes any argument and leaves it unread.
+    {"ignore", bareEmpty},
+};
 
 class ScriptBench {
 public:
@@ -96,6 +185,7 @@
         setUpScriptValues(m_context);
         JSObjectRef global = JSContextGetGlobalObject(m_context);
         kCounterClass.registerOn(m_context, global);
+        kGaugeClass.registerOn(m_context, global);
         ScriptBinding::registerNamespace(m_context, global, "native", kNativeFunctions);
         ScriptString bareName("bareAdd");
         setScriptProperty(m_context, global, "bareAdd", JSObjectMakeFunctionWithCallback(m_context, bareName.get(), bareAdd));
@@ -114,7 +204,10 @@
                  "[4, 16, 256].forEach(function (size) {"
                  "  var f32 = new Float32Array(size), i32 = new Int32Array(size), plain = [], ints = [];"
                  "  for (var i = 0; i < size; i++) { f32[i] = i + 0.5; i32[i] = i; plain.push(i + 0.5); ints.push(i); }"
-                 "  arrays[size] = { f32: f32, i32: i32, plain: plain, ints: ints };"
+                 // The byte outputs (a plain one of its own, as it is
+                 // overwritten) and the texts have the same sizes.
+                 "  arrays[size] = { f32: f32, i32: i32, plain: plain, ints: ints,"
+                 "    u8: new Uint8Array(size), bytes: ints.slice(), text: 'x'.repeat(size) };"
                  "});"
                  "function typed(n, size) { var a = arrays[size].f32; for (var i = 0; i < n; i++) native.sumFloats(a); }"
                  "function plainArray(n, size) { var a = arrays[size].plain; for (var i = 0; i < n; i++) native.sumFloats(a); }"
@@ -123,7 +216,19 @@
                  // A plain array made for each call, as `uniform4fv([r, g, b, a])`
                  // is written.
                  "function literalArray(n) { for (var i = 0; i < n; i++) native.sumFloats([i, 0.25, 0.5, 1]); }"
-                 "function literalTyped(n) { for (var i = 0; i < n; i++) native.sumFloats(new Float32Array([i, 0.25, 0.5, 1])); }");
+                 "function literalTyped(n) { for (var i = 0; i < n; i++) native.sumFloats(new Float32Array([i, 0.25, 0.5, 1])); }"
+                 // Only `target` is written, so `source.level` stays 1.
+                 "var source = new Gauge(), target = new Gauge();"
+                 "function boundRead(n) { var sum = 0; for (var i = 0; i < n; i++) sum += source.level; return sum; }"
+                 "function bareRead(n) { var sum = 0; for (var i = 0; i < n; i++) sum += source.rawLevel; return sum; }"
+                 "function boundWrite(n) { for (var i = 0; i < n; i++) target.level = i; }"
+                 "function bareWrite(n) { for (var i = 0; i < n; i++) target.rawLevel = i; }"
+                 "function objectArgument(n) { for (var i = 0; i < n; i++) target.addFrom(source); }"
+                 "function objectUnread(n) { for (var i = 0; i < n; i++) target.touch(source); }"
+                 "function typedBytes(n, size) { var a = arrays[size].u8; for (var i = 0; i < n; i++) native.fillBytes(a); }"
+                 "function plainBytes(n, size) { var a = arrays[size].bytes; for (var i = 0; i < n; i++) native.fillBytes(a); }"
+                 "function textArgument(n, size) { var t = arrays[size].text; for (var i = 0; i < n; i++) native.textLength(t); }"
+                 "function textUnread(n, size) { var t = arrays[size].text; for (var i = 0; i < n; i++) native.ignore(t); }");
     }
 
     ~ScriptBench()
@@ -155,8 +260,9 @@
     // Runs `name` as run() does, and `baseline` as many times, alternating
     // run by run so both meet the same load. The row's time is that of
     // `name`; the counter `x_baseline` is its time over the baseline's, and
-    // the label gives the goal of that ratio.
-    void runAgainst(benchmark::State& state, const char* name, const char* baseline, int size, const char* goal)
+    // `label` names the baseline and gives the goal of that ratio where there
+    // is one.
+    void runAgainst(benchmark::State& state, const char* name, const char* baseline, int size, const char* label)
     {
         JSObjectRef function = scriptFunction(name);
         JSObjectRef other = scriptFunction(baseline);
@@ -179,7 +285,7 @@
             state.counters["baseline_ns"] = std::chrono::duration<double, std::nano>(theirs).count() / calls;
             state.counters["x_baseline"] = std::chrono::duration<double>(own).count() / std::chrono::duration<double>(theirs).count();
         }
-        state.SetLabel(goal);
+        state.SetLabel(label);
     }
 
 private:
@@ -222,6 +328,33 @@
 void BM_NewPlainArrayAsFloat32Argument(benchmark::State& state)
 {
     bench().runAgainst(state, "literalArray", "literalTyped", 4, kPlainArrayGoal);
+}
+
+// Bound properties against bare accessors on the same object.
+void BM_BoundGetter(benchmark::State& state)
+{
+    bench().runAgainst(state, "boundRead", "bareRead", 0, "baseline: a bare getter");
+}
+void BM_BoundSetter(benchmark::State& state)
+{
+    bench().runAgainst(state, "boundWrite", "bareWrite", 0, "baseline: a bare setter");
+}
+
+// Converted arguments against a call that leaves the same argument unread.
+void BM_ObjectArgument(benchmark::State& state)
+{
+    bench().runAgainst(state, "objectArgument", "objectUnread", 0, "baseline: the object unread");
+}
+void BM_TextArgument(benchmark::State& state)
+{
+    bench().runAgainst(state, "textArgument", "textUnread", static_cast<int>(state.range(0)), "baseline: the text unread");
+}
+
+// Byte outputs, in place and into a plain array.
+void BM_ByteArrayArgument(benchmark::State& state) { bench().run(state, "typedBytes", static_cast<int>(state.range(0))); }
+void BM_PlainArrayAsByteArgument(benchmark::State& state)
+{
+    bench().runAgainst(state, "plainBytes", "typedBytes", static_cast<int>(state.range(0)), "baseline: the typed array");
 }
 
 BENCHMARK(BM_BareEmptyCallback);
@@ -234,5 +367,11 @@
 BENCHMARK(BM_Int32ArrayArgument)->Arg(4)->Arg(256);
 BENCHMARK(BM_PlainArrayAsInt32Argument)->Arg(4)->Arg(256);
 BENCHMARK(BM_NewPlainArrayAsFloat32Argument);
+BENCHMARK(BM_BoundGetter);
+BENCHMARK(BM_BoundSetter);
+BENCHMARK(BM_ObjectArgument);
+BENCHMARK(BM_TextArgument)->Arg(16)->Arg(256);
+BENCHMARK(BM_ByteArrayArgument)->Arg(4)->Arg(256);
+BENCHMARK(BM_PlainArrayAsByteArgument)->Arg(4)->Arg(256);
 
 } // namespace
